Most of the fee rule tests use values well inside a range, so a comparison that is off by one could slip through. A fee row changes what a participant is paid from one exact minute, and a stop time fits or fails by one minute, so those limits matter most. Please add cases on and next to the limits: the 01:00 and 02:00 rows, a whole meeting, a stop time against the latest log entry and around midnight, clock rounding at the ends of the day, the "hh:mm" text, and chained periods measured against the rows. Existing checks stay as they are.

The rules under test are step functions of whole minutes. `Fee` takes the last row that is not above the attended minutes, `FitStop` compares a stop time with the latest entry, and `Span` treats an earlier stop as belonging to the next day. In code like this the likely mistake is a `<` where `<=` belongs, or the reverse, and such a mistake shows at one minute only. The useful inputs are therefore the minute of the limit and the minute before it.

The first table of cases does not do this for the 01:00 row of fee type 1. It has 90 minutes, which earns 50, and 30 minutes, which earns 0. If `Fee` required the attendance to be strictly above a row's time, both of those results would stay the same. The case with 1439 minutes does sit on a row, but it is also longer than the 180-minute meeting, so it is a weak witness for the comparison.

With 60 minutes in a 180-minute meeting the two readings separate. The correct rule gives 50, because 60 is not above 60, while a strict comparison gives 0. I add that case and its neighbour at 59 minutes, which must still earn 0. The whole-meeting rule gets the same treatment: 179 of 180 minutes stays on the 01:00 row and earns 50, whereas 60 of 60 minutes earns 120, although that attendance also sits exactly on the 01:00 row.

The second table exists to show that the typed order of the rows does not matter, and its type 3 cases use 30, 90 and 150 minutes. Each value lies in the middle of its range. I add 59, 60, 119 and 120. At 60 minutes the 01:00 row gives 60 * 30 / 60 = 30, while staying on the 00:00 row would give 20. At 119 minutes the result is 59.5, which truncates to 59, and at 120 minutes the 02:00 row gives 80. Types 1 and 2 get 59 and 60 minutes as well, so the limit is checked for both typed orders.

For `FitStop`, a stop on the same minute as the latest entry is already reached, but only in a meeting of no length or through rounding, with an entry at 15:31:20 and a stop at 15:31:00. I want the plain case too, where both texts say 15:31:00, together with a stop at 15:30:00 that has to name the entry. The same pair is needed across midnight, because there the clock values have to be taken relative to the start before they can be compared. A stop at 00:20:00 fits an entry at 00:20:00, and a stop at 00:19:00 does not.

Two more kinds of stop time belong in that table. A meeting that starts at 23:50:00 and stops at 23:59:00 lasts 9 minutes on the same day, while a stop at 00:00:00 gives 10 minutes and crosses midnight. The other kind is a stop that falls between two entries. `beforeEntry` is documented as the latest entry, so a stop at 15:35:00 with entries at 15:31:00 and 15:40:00 must name 15:40:00 and not the nearer one.

The clock helpers have the same sort of edges. `MinutesOfDay` is checked at 29 and 30 seconds for 09:00, but at the end of the day only 23:59:59 is used. I add 23:59:29 and 23:59:30, which must give 1439 and 1440, and the first minute of the day. `Span` has one case, and it crosses midnight. Equal times must give 0 and not a whole day, one minute later must give 1, and one minute earlier must give 1439.

`FeeBand` combines these rules, and the limit there depends on the method. Periods of 40 and 50 minutes each stay below the 01:00 row when they are taken individually, so fee type 3 gives 13 and 16 after truncation. Chained, they make 90 minutes and earn 60 at the higher hourly amount. I also check fee type 1 with the chain against meetings of 180 and 90 minutes, which must give 50 and 120. Chains of exactly 60 and 59 minutes then put the sum itself on the limit, with 40 and 19 as the fees.

`HoursMinutes` produces the text for the times, so I give it a small test of its own with the padding of 9 minutes and the carry from 59 to 60. I considered one loop that compares every minute of a day with a formula, but that formula would repeat the rule under test and could repeat its mistake. Literal values in the existing tables are easier to read, and a failure prints the values that identify the case.

I leave some inputs out on purpose, such as malformed times beyond the existing "soon" check, or an individual band with an unknown fee type. The declarations do not settle those results precisely enough, so a test would be fixing a guess. Everything I expect follows from the header's comments or from the arithmetic in the existing cases, and no production code has to change.

@@ -25,6 +25,10 @@
       {1, 180, 180, 120},  // present all the meeting: the whole-meeting row
       {1, 90, 180, 50},    // reached the 01:00 row
       {1, 30, 180, 0},     // reached no row
+      {1, 59, 180, 0},     // one minute short of the 01:00 row
+      {1, 60, 180, 50},    // a row counts from its own minute
+      {1, 179, 180, 50},   // one minute short of the whole meeting
+      {1, 60, 60, 120},    // all of a short meeting: not the 01:00 row
       {1, 1439, 180, 120}, // the 23:59 row is also reached by time
       {2, 90, 180, 45},    // 90 * 30 / 60
       {2, 100, 180, 50},
@@ -53,6 +57,12 @@
       {3, 30, 10},                   // 00:00 row: 30 * 20 / 60
       {3, 90, 45},                   // 01:00 row: 90 * 30 / 60
       {3, 150, 100},                 // 02:00 row: 150 * 40 / 60
+      {1, 59, 0}, {2, 59, 0},        // one minute short of the 01:00 row
+      {1, 60, 50}, {2, 60, 50},      // exactly on it
+      {3, 59, 19},                   // still the 00:00 row: 59 * 20 / 60 = 19.67, truncated
+      {3, 60, 30},                   // 01:00 row: 60 * 30 / 60
+      {3, 119, 59},                  // still the 01:00 row: 119 * 30 / 60 = 59.5, truncated
+      {3, 120, 80},                  // 02:00 row: 120 * 40 / 60
   };
   for (const Case& c : cases) EXPECT_EQ(Fee(cache, c.feeId, c.minutes, 180, kTexts), c.fee) << c.feeId << " " << c.minutes;
 }
@@ -76,6 +86,16 @@
       {"15:20:00", {"15:20:00", "15:31:40"}, "15:31:00", 11, false, "15:31:40"},  // 15:32 by the minute
       {"15:20:00", {"15:20:00", "15:31:20"}, "15:31:00", 11, false, std::nullopt},
       {"15:20:00", {"15:20:00"}, "15:20:00", 0, false, std::nullopt},
+      // A stop on the minute of the latest entry fits, one minute earlier does not.
+      {"15:20:00", {"15:20:00", "15:31:00"}, "15:31:00", 11, false, std::nullopt},
+      {"15:20:00", {"15:20:00", "15:31:00"}, "15:30:00", 10, false, "15:31:00"},
+      {"23:50:00", {"23:50:00", "00:20:00"}, "00:20:00", 30, true, std::nullopt},
+      {"23:50:00", {"23:50:00", "00:20:00"}, "00:19:00", 29, true, "00:20:00"},
+      // The last minute of the day and the first of the next.
+      {"23:50:00", {"23:50:00"}, "23:59:00", 9, false, std::nullopt},
+      {"23:50:00", {"23:50:00"}, "00:00:00", 10, true, std::nullopt},
+      // A stop between two entries names the latest one.
+      {"15:20:00", {"15:20:00", "15:31:00", "15:40:00"}, "15:35:00", 15, false, "15:40:00"},
   };
   for (const Case& c : cases) {
     const StopFit fit = FitStop(c.start, c.entries, c.stop);
@@ -89,8 +109,15 @@
   EXPECT_EQ(MinutesOfDay("09:00:29"), 540);
   EXPECT_EQ(MinutesOfDay("09:00:30"), 541);
   EXPECT_EQ(MinutesOfDay("23:59:59"), 1440);
+  EXPECT_EQ(MinutesOfDay("23:59:30"), 1440);
+  EXPECT_EQ(MinutesOfDay("23:59:29"), 1439);
+  EXPECT_EQ(MinutesOfDay("00:00:00"), 0);
+  EXPECT_EQ(MinutesOfDay("00:00:30"), 1);
   EXPECT_FALSE(MinutesOfDay("soon").has_value());
   EXPECT_EQ(Span(23 * 60 + 50, 20), 30);
+  EXPECT_EQ(Span(540, 540), 0);  // equal times are no time, not a whole day
+  EXPECT_EQ(Span(540, 541), 1);
+  EXPECT_EQ(Span(540, 539), 1439);  // one minute earlier is the next day
   const auto periods = Periods({{4, "23:50:00"}, {4, "00:20:00"}, {5, "01:00:00"}});
   ASSERT_EQ(periods.size(), 1u);  // the last arrival has no departure yet
   EXPECT_EQ(periods[0].minutes, 30);
@@ -113,4 +140,37 @@
   EXPECT_TRUE(none.seats.empty() && none.times.empty() && none.fees.empty());
 }
 
+TEST(Fee, HoursMinutesPadsAndCarriesAtTheHour) {
+  EXPECT_EQ(HoursMinutes(9), "00:09");
+  EXPECT_EQ(HoursMinutes(59), "00:59");
+  EXPECT_EQ(HoursMinutes(60), "01:00");
+  EXPECT_EQ(HoursMinutes(1439), "23:59");
+}
+
+TEST(Fee, ChainedPeriodsMeetTheRowsAsOneSum) {
+  // Periods of 40 and 50 minutes: each stays under the 01:00 row, their sum does not.
+  const std::vector<LogEntry> log = {{3, "10:00:00"}, {3, "10:40:00"}, {7, "11:00:00"}, {7, "11:50:00"}};
+  // 20 and 40 minutes are exactly on the row, 20 and 39 one minute short of it.
+  const std::vector<LogEntry> onRow = {{3, "10:00:00"}, {3, "10:20:00"}, {3, "10:30:00"}, {3, "11:10:00"}};
+  const std::vector<LogEntry> shortOfRow = {{3, "10:00:00"}, {3, "10:20:00"}, {3, "10:30:00"}, {3, "11:09:00"}};
+  struct Case {
+    int method;
+    std::vector<LogEntry> log;
+    std::int64_t feeId;
+    int meeting;
+    std::string fees;
+  };
+  const Case cases[] = {
+      {0, log, 3, 180, "13\r\n16"},   // 40 * 20 / 60 and 50 * 20 / 60, each truncated
+      {1, log, 3, 180, "60"},         // 90 * 40 / 60
+      {1, log, 1, 180, "50"},         // the 01:00 row
+      {1, log, 1, 90, "120"},         // together the whole meeting
+      {1, onRow, 3, 180, "40"},       // 60 * 40 / 60
+      {1, shortOfRow, 3, 180, "19"},  // 59 * 20 / 60 = 19.67, truncated
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FeeBand(c.method, c.log, Cache(), c.feeId, c.meeting, kTexts).fees, c.fees)
+        << c.method << " " << c.feeId << " " << c.meeting;
+}
+
 }  // namespace
